The tests that rerun this binary in a child pinned to some processors can pass without having checked anything. In a sharded googletest run, the child may leave out the tests its parent asked for and still exit with 0. If the child's exit status is lost, the parent also takes that as success. The parent should pass only on an exit status it actually received, and sharding should not thin out the child's tests.

The parent builds the child's environment by copying every entry of `environ`, and it chooses the child's tests through `--gtest_filter`. When the runner shards the suite, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are in that environment too, so googletest in the child shards the filtered tests a second time. It numbers the tests that match the filter from 0 and runs those whose number modulo the total equals the index. Take a total of 2, an index of 1 and a filter that matches one test. That test has number 0, so the child runs nothing and exits with 0, and the parent reads this as success. With the new lines neither variable reaches the child, so it runs that test and its exit code means something.

I drop both variables together, because googletest treats one without the other as a configuration error. Clearing the whole environment would also stop the sharding, but the child may need other settings, such as library paths or sanitizer options, so the rest is still copied. Calling `unsetenv` in the parent would alter the process for every later test, whereas filtering the copied vector affects this child alone. The comparison includes the equals sign, so a variable that merely begins with the same letters is kept.

The second hole is in the wait. The loop continues only while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. The `done == 0` branch handles only the time-out, so -1 goes on to the exit status checks with `status` never written. Its starting value is 0, which reads as a normal exit with code 0. One way to get there is a launcher that leaves `SIGCHLD` ignored, a setting that survives `execve`. The system then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. If the child exited with 1, the present code still passes.

An assertion that `done` is not -1 closes that hole, but alone it would turn such an environment into a permanent failure even when the child's checks succeed. I therefore also set `SIGCHLD` to its default action before the fork and put the previous action back when the function returns. A scoped object suits this because the assertions return early on several paths. With the signal ignored beforehand, a child that exits with 1 is now reported as failed and one that exits with 0 as passed. The assertion remains for any other reason the wait could fail, and it stands before the time-out branch so that the two outcomes stay distinct.

To check this, I would run the parent test with a total of 2 and each index, and confirm that the child's output lists its tests whenever the parent runs. Starting the binary with `SIGCHLD` ignored and a deliberately failing child check should make the parent fail. The time-out branch still kills the child and reports as it does today.

@@ -160,8 +160,25 @@
     std::string filter = "--gtest_filter=" + childFilter;
     std::string self = "/proc/self/exe";
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
+    // The parent's test was already picked for this shard. Were the child to shard its own tests
+    // again, it could run none of them and still exit with 0.
+    auto selectsShard = [](const std::string& variable) {
+        return variable.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || variable.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+    };
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (!selectsShard(*e)) env.emplace_back(*e);
+    // Where SIGCHLD is ignored (a launcher may leave it so), the system drops the child's exit
+    // status: the default action holds until this function returns.
+    struct DefaultChildSignal {
+        struct sigaction previous {};
+        DefaultChildSignal() {
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            sigaction(SIGCHLD, &byDefault, &previous);
+        }
+        ~DefaultChildSignal() { sigaction(SIGCHLD, &previous, nullptr); }
+    } childSignal;
     env.push_back(std::string(kChildVariable) + "=1");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -178,6 +195,8 @@
     pid_t done = 0;
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failed wait leaves status at its initial 0, which would read as a clean exit.
+    ASSERT_NE(done, -1) << "the pinned child's exit status was lost";
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
